Settings files saved by Windows editors are handled badly. When the file begins with a UTF-8 byte order mark directly before `[device]`, that section is not recognised. Loading then misses the password in it, and storing one adds a second `[device]` section at the end while the old entry stays behind. In files with CRLF line endings, the stored entry gets a bare LF, so the endings become mixed. Loading should find the password despite the mark. Storing should replace the old entry, keep the mark, and write the new entry with the file's own line endings. LF files without a mark should load and store as they do now.

Both loading and storing go through `readLines`, which cuts the text at line feeds with `std::getline` and returns bare strings. Nothing is done to the start of the text, so the three bytes EF BB BF of a UTF-8 byte order mark stay glued to the first line. Nothing is recorded about line endings either: a CR before the line feed simply remains at the end of the string.

The mark is harmful because of how `sectionHeader` decides. It trims the line and requires the first character to be `[`. The blanks that `trim` knows are space, tab, CR and LF, so the mark survives trimming and the first character is the byte EF. The function returns false and `inDevice` stays false. `deviceKey` only splits lines inside the device section, so the entries under that header are not seen as keys.

Take a file holding the mark, then `[device]\r\npassword=abc\r\n`. In the present load loop neither `havePlain` nor `haveSealed` is set, so the password `abc` is not found even though the file looks correct in an editor. With the new lines the mark is taken off before the first line is cut, the header matches, and `plain` becomes `abc`.

Storing `xyz` into the same file is worse, because it leaves a confusing file behind. Assume `settingsSeal` fails, so the entry is plain text. The loop copies both lines, `written` stays false, and the fallback appends `[device]\npassword=xyz\n`. The result has two device sections, and the old `password=abc` still stands in the first one. The new lines give the mark followed by `[device]\r\npassword=xyz\r\n`, with one section and one entry.

The line ending problem appears without any mark. With `[device]\r\nport=1\r\npassword=old\r\n` and a new password `new`, again stored as plain text, the present loop writes `[device]\r\npassword=new\nport=1\r\n`. The kept lines hold their CR because it is part of the string, while the entry is always followed by a bare `\n`. The file still loads, since the blanks around a value include CR, but its endings are now mixed, which some editors and comparison tools handle poorly. The new lines write `password=new\r\n` there.

The smallest fix would be to strip the mark inside `readLines` and test for a trailing CR in the store loop. I do not like it, because the store needs the mark back and would have to learn about it through another output parameter. The line ending would also have to be guessed from a string that may or may not carry a CR. Treating the mark as a blank in `trim` is worse still, since that function also serves keys and values, where those bytes are not blanks.

So I replace the vector of strings with a small description of the file: the mark, the ending to use for lines that have none, and the lines themselves. Each line keeps its text and its ending apart, plus what kind of line it is. Loading ignores the mark and the endings, while storing puts them back. The types are local to this source file, so no caller has to know about them.

The line kind also removes a duplication. At present both loops call `sectionHeader` before `deviceKey` on each line, because the first updates the flag that the second depends on, and both loops compare the two key names. If that sequence is done once while reading, loading and storing cannot disagree about which lines are password entries. `sectionHeader` and `deviceKey` themselves stay as they are, so the rules for headers and keys do not move.

Cutting the lines by hand has to reproduce what `std::getline` does at the edges. An empty text gives no lines, a final line feed does not produce an extra empty line, and a last line without a line feed still counts. Looping while `pos` is below the text size and continuing after each line feed gives the same lines. One CR directly before the line feed goes into the ending. A second CR would stay in the text, so a terminated line that is kept is written back byte for byte.

The last line needs a rule when it has no line feed. Today it is written with `\n`, and storing must still terminate it, or the entry could end up on the same line as the header. I give it the ending of the first line, so `x=1\r\n[device]` becomes `x=1\r\n[device]\r\n` followed by the entry and another `\r\n`. If the last line ends in a lone CR, that CR counts as half of a CRLF, which gives the same bytes as the present code does.

Files that already have mixed endings need a choice as well. The entry takes the ending of the header it goes under, since that is its nearest neighbour. A device section added at the end takes the ending of the first line. A file that an earlier store left with one LF entry in the middle of CRLF lines therefore becomes uniform at the next store, because the old entry is dropped and the new one follows the header. An empty or missing file keeps `\n`, as now, and a file holding just the mark keeps the mark and gets the new section after it.

Files that already have a second device section because of the mark deserve a thought. When both entries are plain, the later one still overwrites the earlier in the load loop, so the value found is the one stored last, the same as today. Storing again drops the entries from both sections and writes one under the first header; the second header stays, without a password. One case does change: if the marked section holds a sealed entry that was ignored so far, it now counts and wins over a later plain one. That is the existing rule for sealed entries applied to a section that should have been read all along, so I accept it.

The failure paths keep their shape. `readSettings` passes on any result other than `SETTINGS_OK` before it touches the description, so after a failed read the store sees no mark, no lines and `\n` as the ending. The `SETTINGS_BAD_FILE` check and its message stay. I still have to check that `settingsReadFile` and `settingsWritePrivate` move bytes without translating line endings; they probably do, because the store already relies on kept lines surviving as they are.

Tests should pin down loading from a file with the mark, and the exact bytes after storing into CRLF files with and without it. A CRLF file whose last line is an unterminated `[device]` is worth a case, and so is one with no device section at all. An LF file should give the same bytes as before, and storing twice should leave one entry. Since the entry may be sealed on some platforms, the byte checks should compare the endings and the surrounding lines, and check the password itself by loading it again.

@@ -2,13 +2,12 @@
 #include "ui/settings.h"
 
 #include <algorithm>
-#include <sstream>
 #include <vector>
 
 #include "protocol/frame.h"
 #include "ui/text_convert.h"
 
-// Blanks here are space, tab, CR and LF, so the CR that getline leaves on a CRLF line goes too.
+// Blanks here are space, tab, CR and LF, so a stray CR at the end of a line goes too.
 // For " ab\r", b is 1 and e is 2, giving length 2 and "ab"; a text of blanks alone gives "".
 static std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -17,17 +16,28 @@
     return s.substr(b, e - b + 1);
 }
 
-// Appends the file's lines to lines, without their line feeds; on any result but SETTINGS_OK it
-// leaves lines as it was and passes the result on.
-static int readLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+namespace {
+
+// What a line means here; LINE_PLAIN and LINE_SEALED are the two password entries in [device].
+enum LineKind { LINE_OTHER, LINE_DEVICE_HEADER, LINE_PLAIN, LINE_SEALED };
+
+// One line, with its text and its line end apart, so that a kept line is written back as it came.
+struct SettingsLine {
     std::string text;
-    int r = settingsReadFile(path, &text, error);
-    if (r != SETTINGS_OK) return r;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines->push_back(line);
-    return SETTINGS_OK;
-}
+    std::string end;  // "\n" or "\r\n"
+    LineKind kind = LINE_OTHER;
+    std::string value;  // set for the two password entries
+};
+
+// The whole file. Editors on Windows may put a UTF-8 byte order mark in front of the first line;
+// it is kept apart, because "[device]" behind it would not be taken for a header.
+struct SettingsText {
+    std::string bom;         // the mark, or empty
+    std::string eol = "\n";  // the first line's end, for lines that have none of their own
+    std::vector<SettingsLine> lines;
+};
+
+}  // namespace
 
 // Splits "key = value" inside [device]; returns false for other lines.
 static bool deviceKey(const std::string& line, bool inDevice, std::string* key, std::string* value) {
@@ -53,6 +63,50 @@
     return true;
 }
 
+// Tells what a line is. It must see the lines in file order, because sectionHeader updates the
+// inDevice flag that deviceKey depends on.
+static LineKind lineKind(const std::string& text, bool* inDevice, std::string* value) {
+    std::string key;
+    if (sectionHeader(text, inDevice)) return *inDevice ? LINE_DEVICE_HEADER : LINE_OTHER;
+    if (!deviceKey(text, *inDevice, &key, value)) return LINE_OTHER;
+    if (key == "password") return LINE_PLAIN;
+    if (key == "password_protected") return LINE_SEALED;
+    return LINE_OTHER;
+}
+
+// Reads the settings file into a fresh file; on any result but SETTINGS_OK it leaves file as it
+// was and passes the result on.
+static int readSettings(const std::string& path, SettingsText* file, std::string* error) {
+    std::string text;
+    int r = settingsReadFile(path, &text, error);
+    if (r != SETTINGS_OK) return r;
+    const std::string bom = "\xEF\xBB\xBF";
+    size_t pos = 0;
+    if (text.compare(0, bom.size(), bom) == 0) {
+        file->bom = bom;
+        pos = bom.size();
+    }
+    bool inDevice = false;
+    while (pos < text.size()) {
+        size_t lf = text.find('\n', pos);
+        size_t stop = lf == std::string::npos ? text.size() : lf;
+        SettingsLine line;
+        line.text = text.substr(pos, stop - pos);
+        // A CR right before the line feed, or at the very end of the file, is part of the line end.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        } else {
+            line.end = lf == std::string::npos ? file->eol : "\n";
+        }
+        if (file->lines.empty()) file->eol = line.end;
+        line.kind = lineKind(line.text, &inDevice, &line.value);
+        file->lines.push_back(line);
+        pos = stop + 1;
+    }
+    return SETTINGS_OK;
+}
+
 bool settingsPasswordUsable(const std::string& password, std::string* why) {
     // The limit counts GBK bytes, not characters, and leaves one byte of NET_NAME_SIZE for the
     // NUL: 16 two-byte characters make 32 bytes and are refused.
@@ -77,21 +131,17 @@
                          std::string* error) {
     warning->clear();
     error->clear();
-    std::vector<std::string> lines;
-    int r = readLines(path, &lines, error);
+    SettingsText file;
+    int r = readSettings(path, &file, error);
     if (r != SETTINGS_OK) return r;
-    bool inDevice = false;
     std::string plain, sealed;
     bool havePlain = false, haveSealed = false;
-    for (const std::string& line : lines) {
-        std::string key, value;
-        if (sectionHeader(line, &inDevice)) continue;
-        if (!deviceKey(line, inDevice, &key, &value)) continue;
-        if (key == "password") {
-            plain = value;
+    for (const SettingsLine& line : file.lines) {
+        if (line.kind == LINE_PLAIN) {
+            plain = line.value;
             havePlain = true;
-        } else if (key == "password_protected") {
-            sealed = value;
+        } else if (line.kind == LINE_SEALED) {
+            sealed = line.value;
             haveSealed = true;
         }
     }
@@ -144,8 +194,8 @@
         entry = "password=" + gbkToUtf8(password);  // protected by the file's mode instead
 
     // A file that is there but cannot be read is not replaced: its other lines would be lost.
-    std::vector<std::string> lines;
-    int r = readLines(path, &lines, error);
+    SettingsText file;
+    int r = readSettings(path, &file, error);
     if (r == SETTINGS_BAD_FILE) {
         *error += "; nothing stored";
         return 1;
@@ -153,28 +203,23 @@
     // Text left by the read must go: the POSIX settingsWritePrivate adds its own "cannot write"
     // message only when error is still empty.
     error->clear();
-    std::ostringstream out;
-    bool inDevice = false, written = false;
-    for (const std::string& line : lines) {
-        std::string key, value;
-        // This runs for every line before deviceKey, because it updates the inDevice flag that
-        // deviceKey depends on.
-        bool header = sectionHeader(line, &inDevice);
+    std::string out = file.bom;
+    bool written = false;
+    for (const SettingsLine& line : file.lines) {
         // Both forms are removed from every [device] section; a sealed entry left behind would win
         // over a new plain one on loading.
-        if (!header && deviceKey(line, inDevice, &key, &value) &&
-            (key == "password" || key == "password_protected"))
-            continue;  // replaced below
-        out << line << "\n";
+        if (line.kind == LINE_PLAIN || line.kind == LINE_SEALED) continue;  // replaced below
+        out += line.text + line.end;
         // The entry goes right under the first [device] header: "[device]", "x=1", "password=old"
-        // becomes "[device]", the new entry, "x=1". Later [device] sections get none.
-        if (header && inDevice && !written) {
-            out << entry << "\n";
+        // becomes "[device]", the new entry, "x=1". Later [device] sections get none. It takes the
+        // header's line end, so a CRLF file stays one.
+        if (line.kind == LINE_DEVICE_HEADER && !written) {
+            out += entry + line.end;
             written = true;
         }
     }
     // Reached when no [device] header was found, which includes a file that gave no lines.
-    if (!written) out << "[device]\n" << entry << "\n";
-    if (!settingsWritePrivate(path, out.str(), error)) return 1;
+    if (!written) out += "[device]" + file.eol + entry + file.eol;
+    if (!settingsWritePrivate(path, out, error)) return 1;
     return 0;
 }
